The ParallelColumns tests compute every listed fault point by point. ParallelColumns also accepts a band that computes a whole column at once through Column, but the fault-listing runs never supply one, so the order of painting and the stopping place are not checked for that path. Please run the plain-order and first-fault tests with such a band too. Also check a fault that the whole column raises but that no single point repeats. When two points of one column fault, the earlier point's own fault should be the one reported, even if the later fault ranks first.

RunColumns is the harness behind the two main tests: it records every paint and column-end call, and keeps the message of whatever fault is raised. Its band is a lambda taking a column and a row. ParallelColumns chooses at compile time between two ways of filling a column: it calls band.Column(col, rows, out) where the band has such a member, and otherwise loops over the rows. A lambda has no Column member, so each threaded run made through RunColumns takes the row loop.

The Column path is the one meant for interleaved orbits, so it matters for real pictures. The escape-time generators probably use it, but comparing their pictures does not show what happens when a listed point faults. Faults are exactly where the two paths could diverge. The status flags are tested after the whole column, and the faulting row then has to be found by computing the points again.

There is also a rule in ParallelColumns that a point-by-point band can hardly reach. If the column's flags show a fault but no point repeats it, the fault counts at the column's end. With the present lambda the row loop and the recomputation make the same calls, so a listed fault always repeats. Nothing in RunColumns can express a fault that belongs to the column alone.

The present fault table has a smaller weakness. The case with {99, 5, 2} and {99, 4, 1} leaves both overflow and division by zero in the flags of column 99. RaiseFloatingPointFault reports invalid first, then division by zero, then overflow. Raising the column's combined flags would therefore give the same message as raising the flags of row 4 alone, so the case checks the stopping row but not whose fault is reported.

I move the lambda's body into a small struct, TPointBand, and derive TColumnBand from it with a Column member. Both use the same formula for the band and the same list of faults, so any difference in the recorded calls comes from the path taken and not from the data. A separate type is needed because the choice in ParallelColumns depends on the type of the band; a runtime flag inside one lambda could not switch it.

RunColumns then takes a TBandForm that defaults to Points, so a call that does not mention it still gets the point-by-point band. A generic lambda holds the single call to ParallelColumns, and the two branches only pick the band. I prefer this to a second harness function, because two copies of the paint and column-end recording could drift apart.

TColumnBand::Column fills the rows from the last to the first. Interleaved orbits finish in no particular order, so the test should not depend on the rows being computed ascending. The painting must still be ascending, and comparing with the one-thread run checks that.

The struct also counts its Column calls in an atomic, because several threads make them. The count is copied into the run only after ParallelColumns has returned or thrown, and its worker guard has joined the helpers by then. In a run of 203 columns without faults the count must be 203 for the column form and 0 for the point form. Without that check, a Column signature that quietly stopped matching would send the tests back to the row loop, and they would still pass.

A fault of the column alone is written as a TFault whose row is ColumnAlone, which is -1. No point has that row, so the call operator never raises it, and only Column asks for it. This keeps TFault unchanged and the existing tables readable. On one thread Column is not used at all, so a run with {99, ColumnAlone, 1} paints the whole picture, raises nothing and counts 0 Column calls. The new test uses that run as its reference.

Take {99, ColumnAlone, 1} on two threads. The present band would find no point with row -1, so it would paint all 203 * 38 calls and raise nothing. With the column form, the flags of column 99 show division by zero and none of its 37 points repeats it. The expected list is therefore the first 99 * 38 + 37 = 3799 calls of the plain run: all the points of column 99 are painted, its end call is missing, and the message is the one for division by zero.

The sharper fault case is {99, 5, 0} with {99, 4, 2}. The column's flags then hold invalid and overflow together, and raising them as they stand would report the invalid operation. Row 4 comes first and only overflows, so the right result is 99 * 38 + 4 = 3766 calls and the overflow message. The one-thread run gives that directly, and the threaded runs must match it in both forms.

Two mixed cases complete the new test. With a column fault in column 30 and a point fault at row 0 of column 31, painting must stop after the points of column 30, at 30 * 38 + 37 = 1177 calls. With a column fault and a point fault at row 4 both in column 99, the recomputation finds row 4, so that point's overflow wins over the column's invalid operation. Columns 0 and 202 are there too, because they are the first and last columns of the picture.

The expected message is now needed in two tests, so the nested conditional moves into FaultMessage, with the same three texts. The checks on the plain run in the first-fault test keep their meaning. The threaded checks there gain an inner loop over the two forms, and their failure text also names the form, so a failure points at the path that broke.

The test of a fault pending at entry stays as it is, since ParallelColumns checks for it before it paints anything and the form of the band plays no part. The cost is small: the bands are cheap integer formulas over 203 by 37 points, and the two existing tests only double their threaded runs for each fault list. The one new header is the standard one for std::atomic.

@@ -2,6 +2,7 @@
 // fault stops the painting where one thread would have stopped it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <tuple>
 #include <vector>
 
@@ -22,36 +23,81 @@
     int Kind; // 0 invalid, 1 division by zero, 2 overflow
 };
 
+// As the Row of a fault: the band's Column raises it, and no single point does.
+constexpr int32_t ColumnAlone = -1;
+
+const char* FaultMessage(int kind)
+{
+    return kind == 0 ? "Invalid floating point operation"
+           : kind == 1 ? "Floating point division by zero"
+                       : "Floating point overflow";
+}
+
 volatile double zero = 0.0, huge = 1e300;
 
-// Paint and column-end calls as one list; the band of a point is a function of
-// its place, and the listed points fault.
+// The band of a point is a function of its place, and the listed points fault.
+struct TPointBand {
+    const std::vector<TFault>& Faults;
+
+    void RaiseFlagsAt(int32_t col, int32_t row) const
+    {
+        for (const TFault& f : Faults)
+            if (f.Col == col && f.Row == row) {
+                volatile double r = f.Kind == 0 ? zero / zero : f.Kind == 1 ? 1.0 / zero : huge * huge;
+                (void)r;
+            }
+    }
+    int32_t operator()(int32_t col, int32_t row) const
+    {
+        RaiseFlagsAt(col, row);
+        return (col * 7 + row * 3) % 17 - 1;
+    }
+};
+
+// The same band with whole columns too. The rows are computed from the last to
+// the first: only the painting has to keep the plain order.
+struct TColumnBand : TPointBand {
+    std::atomic<int32_t>& ColumnCalls;
+
+    void Column(int32_t col, int32_t rows, int8_t* out) const
+    {
+        ++ColumnCalls;
+        RaiseFlagsAt(col, ColumnAlone);
+        for (int32_t row = rows - 1; row >= 0; --row) out[row] = static_cast<int8_t>((*this)(col, row));
+    }
+};
+
+enum class TBandForm { Points, Columns }; // TPointBand or TColumnBand
+
+// Paint and column-end calls as one list.
 struct TRun {
     std::vector<std::tuple<int32_t, int32_t, int32_t>> Calls;
     std::string Raised;
-};
-
-TRun RunColumns(int32_t threads, int32_t columns, int32_t rows, std::vector<TFault> faults)
+    int32_t ColumnCalls = 0; // calls of the band's Column
+};
+
+TRun RunColumns(int32_t threads, int32_t columns, int32_t rows, std::vector<TFault> faults,
+                TBandForm form = TBandForm::Points)
 {
     TThreads setting(threads);
     TRun run;
-    auto band = [&](int32_t col, int32_t row) {
-        for (const TFault& f : faults)
-            if (f.Col == col && f.Row == row) {
-                volatile double r = f.Kind == 0 ? zero / zero : f.Kind == 1 ? 1.0 / zero : huge * huge;
-                (void)r;
-            }
-        return (col * 7 + row * 3) % 17 - 1;
-    };
-    ClearFloatingPointFaults(); // as the render control does before every picture
-    try {
+    std::atomic<int32_t> columnCalls{0};
+    auto runWith = [&](auto band) {
         ParallelColumns(
             columns, rows, band, [&](int32_t col, int32_t row, int32_t k) { run.Calls.emplace_back(col, row, k); },
             [&](int32_t col) { run.Calls.emplace_back(col, -1, 0); });
+    };
+    ClearFloatingPointFaults(); // as the render control does before every picture
+    try {
+        if (form == TBandForm::Columns)
+            runWith(TColumnBand{{faults}, columnCalls});
+        else
+            runWith(TPointBand{faults});
     } catch (const EMathError& e) {
         run.Raised = e.Message();
     }
     ClearFloatingPointFaults();
+    run.ColumnCalls = columnCalls.load();
     return run;
 }
 
@@ -63,11 +109,14 @@
     ASSERT_EQ(plain.Calls.size(), 203u * 38u);
     EXPECT_EQ(plain.Calls[37], std::make_tuple(0, -1, 0));
     EXPECT_EQ(plain.Calls[38], std::make_tuple(1, 0, 6));
-    for (int32_t threads : {2, 3, 8}) {
-        const TRun threaded = RunColumns(threads, 203, 37, {});
-        EXPECT_EQ(threaded.Calls, plain.Calls) << threads;
-        EXPECT_EQ(threaded.Raised, "");
-    }
+    for (int32_t threads : {2, 3, 8})
+        for (TBandForm form : {TBandForm::Points, TBandForm::Columns}) {
+            const TRun threaded = RunColumns(threads, 203, 37, {}, form);
+            EXPECT_EQ(threaded.Calls, plain.Calls) << threads << " threads, form " << static_cast<int>(form);
+            EXPECT_EQ(threaded.Raised, "");
+            // A band with Column is asked for each column once, and only there.
+            EXPECT_EQ(threaded.ColumnCalls, form == TBandForm::Columns ? 203 : 0);
+        }
 }
 
 TEST(ParallelColumnsTest, AFaultStopsAtTheFirstFaultingPointInPlainOrder)
@@ -77,6 +126,7 @@
         {{150, 20, 1}},
         {{150, 20, 1}, {30, 36, 0}},   // the earlier column wins, computed on whichever thread
         {{99, 5, 2}, {99, 4, 1}},      // the earlier row of one column wins
+        {{99, 5, 0}, {99, 4, 2}},      // with its own fault, though the later one ranks first
         {{202, 36, 0}},
     };
     for (const auto& faults : cases) {
@@ -86,14 +136,14 @@
             return std::tie(a.Col, a.Row) < std::tie(b.Col, b.Row);
         });
         EXPECT_EQ(plain.Calls.size(), static_cast<size_t>(first.Col) * 38 + first.Row);
-        EXPECT_EQ(plain.Raised, first.Kind == 0 ? "Invalid floating point operation"
-                                : first.Kind == 1 ? "Floating point division by zero"
-                                                  : "Floating point overflow");
-        for (int32_t threads : {2, 3, 8}) {
-            const TRun threaded = RunColumns(threads, 203, 37, faults);
-            EXPECT_EQ(threaded.Calls, plain.Calls) << threads << " threads, fault at " << first.Col << "," << first.Row;
-            EXPECT_EQ(threaded.Raised, plain.Raised);
-        }
+        EXPECT_EQ(plain.Raised, FaultMessage(first.Kind));
+        for (int32_t threads : {2, 3, 8})
+            for (TBandForm form : {TBandForm::Points, TBandForm::Columns}) {
+                const TRun threaded = RunColumns(threads, 203, 37, faults, form);
+                EXPECT_EQ(threaded.Calls, plain.Calls) << threads << " threads, form " << static_cast<int>(form)
+                                                       << ", fault at " << first.Col << "," << first.Row;
+                EXPECT_EQ(threaded.Raised, plain.Raised);
+            }
     }
 }
 
@@ -110,6 +160,36 @@
                      EZeroDivide);
         EXPECT_EQ(painted, 0);
     }
+}
+
+// A whole column may fault where its points, computed again one by one, do not:
+// every point of the column is painted, and its end is not reached.
+TEST(ParallelColumnsTest, AFaultNoPointRepeatsCountsAtItsColumnsEnd)
+{
+    struct TCase {
+        std::vector<TFault> Faults;
+        size_t Painted; // calls before the fault
+        int Kind;       // of the fault raised
+    };
+    const std::vector<TCase> cases = {
+        {{{0, ColumnAlone, 0}}, 37, 0},
+        {{{99, ColumnAlone, 1}}, 99 * 38 + 37, 1},
+        {{{202, ColumnAlone, 2}}, 202 * 38 + 37, 2},
+        {{{30, ColumnAlone, 1}, {31, 0, 0}}, 30 * 38 + 37, 1}, // before the next column's first point
+        {{{99, ColumnAlone, 0}, {99, 4, 2}}, 99 * 38 + 4, 2},  // but after a faulting point of its own column
+    };
+    // One thread computes point by point, so the column's own fault never arises.
+    const TRun plain = RunColumns(1, 203, 37, {{99, ColumnAlone, 1}}, TBandForm::Columns);
+    ASSERT_EQ(plain.Calls.size(), 203u * 38u);
+    EXPECT_EQ(plain.Raised, "");
+    EXPECT_EQ(plain.ColumnCalls, 0);
+    for (const TCase& c : cases)
+        for (int32_t threads : {2, 3, 8}) {
+            const TRun threaded = RunColumns(threads, 203, 37, c.Faults, TBandForm::Columns);
+            const decltype(TRun::Calls) expected(plain.Calls.begin(), plain.Calls.begin() + c.Painted);
+            EXPECT_EQ(threaded.Calls, expected) << threads << " threads, " << c.Painted << " calls expected";
+            EXPECT_EQ(threaded.Raised, FaultMessage(c.Kind));
+        }
 }
 
 TEST(ParallelColumnsTest, EscapeTimePicturesAreTheSameOnOneThreadAndOnMany)
